In the key recording, a key that has not been taken yet is stored as finished script text together with separate fields that must agree with that text. The mark a link starts from is spread over loose fields, and a mark that has to wait repeats three of them. Any rule about waits or marks therefore has to be kept right in several functions at once. Please rework this so that each fact about a waiting key or a mark is held once and script text is produced only when a key is taken. Recorded scripts and links must come out exactly as they do today.

The weakness is in how `Recording` holds its state. `Recording::Untaken` has a `line`, which is finished script text, and beside it `token`, `tick` and `timed`. The `line` is either the token alone or a wait followed by the token, and `timed` says which of the two it is. The same fact is therefore stored twice, once as text and once as a flag, and nothing but care keeps the two in step.

That care is needed in `readAtPrompt`. A key typed ahead is first stored by `delivered` with a wait, and it becomes plain if a prompt reads it. To make it plain, the function overwrites `line` with `token`, clears `timed` and sets `tick`. If someone forgot the first step, the record file and the link would both keep the wait. If someone forgot the second, a key that is first after the mark would get a wait in the link although its recorded line has none.

The mark has a similar problem. `markPath`, `markTick`, `markLeadTicks` and `sinceMark` are loose members of `Recording`, and `HeldMark` repeats the first three under other names. `moveMark` takes those three values as separate parameters, two of them of type `long`, so swapping the tick and the lead would compile without complaint. It also stands outside the anonymous namespace although key_recording.h does not declare it, so it has external linkage for no reason.

I want a waiting key to hold facts only. `UntakenKey` keeps the token, the note for an inexact key, the tick, the flag for a key typed ahead, and `waitTicks`, an optional number of ticks. An empty `waitTicks` means a plain key, which replaces `timed`, and the number itself replaces the text in `line`. Making a key plain is then a reset of that optional plus the new tick, and no text can be left behind.

The text needs one place where it is made. `scriptLine` takes a token and an optional wait, and returns the token alone or the wait token, a space and the token. `append` uses it for the sink with the wait since the key before. The link uses it with its own wait when the key is the first since the mark. Today the expression that joins a wait and a token is written once in `delivered` and again in `lineSinceMark`.

The two waits really do differ, so I cannot reduce them to one stored number. Suppose the program first comes to the mark "f s" at tick 10, with the last key taken at tick 6, so the lead is 4 ticks. Later the learner returns to the same path at tick 100, after a last key at tick 90, and a timed "3" comes at tick 118. Since the path is unchanged, `mark` keeps the lead of 4.

With the present lines the recorded line has a wait of 118 - 90 = 28 ticks, which `waitToken` writes as `<wait:1.54>`, so the sink receives `<wait:1.54> 3`. `lineSinceMark` computes 4 + 118 - 100 = 22 ticks, and the link reads `f s <wait:1.2> 3`. With the new lines `waitTicks` is 28 and the sink gets the same text from `scriptLine`. `LinkScript::add` computes 22 from the mark and yields the same link. The difference is that the 28 stays a number until the key is taken.

For the typed-ahead case, take a last key at tick 12, a lone "3" delivered at tick 30 during a delay, and a prompt that reads it at tick 33. Today the stored `line` starts as `<wait:1> 3`, because 18 ticks are one second, and `readAtPrompt` then replaces it with `3`. In the new form `waitTicks` starts as 18 and is reset, and the tick becomes 33. Both the recorded line and the link get a plain `3`, as before.

For the mark I group path, tick and lead into `Mark`, and use that same type for a held mark. `LinkScript` then owns the current mark, the text taken since, and the held mark. These three belong together because moving the mark must clear the other two, and as private members they can only change through its few functions. I considered leaving them in `Recording` with only the `Mark` type added, but then every function could still change one and forget the others.

The moment at which a held mark is dropped needs attention. Today `taken` resets `heldMark` when there are untaken keys, before it appends them. I move the reset into `LinkScript::add`, which runs once for each key taken. If no key is untaken, `add` is not called and the held mark survives, exactly as now. If there are some, the first one drops the held mark before its text is added.

In `moveToHeldMark` the held value is moved into the by-value parameter of `moveMark` before `heldMark_` is reset, so nothing reads from an optional that has already been emptied. A second call to `mark` while one is held replaces the held mark, which matches the present assignment. The lead is still worked out in `mark`, because it depends on `firstMarkTick` and `lastTakenAt`, and those describe the run rather than the link.

In `delivered`, the extra tick for a key after a passed wait is added in two expressions today, once in `waited` and once in the stored tick. I compute `replayTick` once and derive both values from it. `lastKeyTick` must still be set to the plain `tick`, without the extra one, because the wait of the next key counts from there. The wait also has to be computed before `lastKeyTick` is overwritten, so I keep that order.

Nothing changes for callers. The functions that key_recording.h declares keep their signatures, and the web link and the run outputs get the same strings as before. `moveMark` as a free function disappears, and since the header does not declare it, probably nothing else refers to it. `std::move` is now used in several more places, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing checks, such as the expected script `f s 3 <wait:2> <Up>`, should hold unchanged. The cases most worth pinning down are the two above: a return to the same path, where the sink and the link carry different waits for one key, and a key typed ahead that a prompt makes plain in both. A third is a held mark followed by `taken` without a prompt, where the link must continue from the earlier mark.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/run/clock.h"
 #include "platform/keys/key_queue.h"
@@ -19,18 +20,74 @@
 
 constexpr int kMostWaitDecimals = 4;  // 0.0001 s is far below half a tick
 
+// A key delivered but not yet taken. Its line of script is made only when it is taken:
+// what the program learns of the key until then changes these facts and no text.
+struct UntakenKey {
+    std::string token;
+    std::string inexactNote;  // empty when the token names the key exactly
+    long tick = 0;
+    std::optional<long> waitTicks;  // the program time since the key before; none for a plain key
+    bool plainIfReadAtPrompt = false;  // typed ahead of a wait for the learner that reads it
+};
+
+// A key's line of script: the wait before it, if it has one, and its token.
+std::string scriptLine(const std::string& token, std::optional<long> waitTicks) {
+    return waitTicks ? waitToken(*waitTicks) + " " + token : token;
+}
+
+// A place the learner can return to.
+struct Mark {
+    std::string path;  // the script that leads there from the start
+    long tick = 0;     // when the program came there
+    // How long after the last key of the path was taken (or, for an empty path, after
+    // the start) the program comes there in a replay.
+    long leadTicks = 0;
+};
+
+// The script for a link: the path of the mark, then the keys taken since.
+class LinkScript {
+public:
+    const Mark& mark() const { return mark_; }
+    bool hasKeysSinceMark() const { return !sinceMark_.empty(); }
+
+    // The mark moves to where the program came, with nothing taken since.
+    void moveMark(Mark to) {
+        mark_ = std::move(to);
+        sinceMark_.clear();
+        heldMark_.reset();
+    }
+    // A key typed ahead of the return keeps the mark from moving: it moves after all
+    // when that key is read at the first prompt there, as a plain key is in a replay.
+    void holdMark(Mark to) { heldMark_ = std::move(to); }
+    void moveToHeldMark() {
+        if (heldMark_) moveMark(std::move(*heldMark_));
+    }
+
+    // A key was taken, so a held mark is dropped. A timed first key comes as long after
+    // the mark as it came, counted from the last key of the mark's path.
+    void add(const UntakenKey& key) {
+        heldMark_.reset();
+        std::optional<long> waitTicks = key.waitTicks;
+        if (waitTicks && sinceMark_.empty()) waitTicks = std::max(0L, mark_.leadTicks + key.tick - mark_.tick);
+        if (!sinceMark_.empty()) sinceMark_ += ' ';
+        sinceMark_ += scriptLine(key.token, waitTicks);
+    }
+
+    std::string text() const {
+        if (mark_.path.empty()) return sinceMark_;
+        return sinceMark_.empty() ? mark_.path : mark_.path + " " + sinceMark_;
+    }
+
+private:
+    Mark mark_;
+    std::string sinceMark_;
+    std::optional<Mark> heldMark_;
+};
+
 struct Recording {
     LineSink sink;
     long lastKeyTick = 0;
-    struct Untaken {
-        std::string line;
-        std::string inexactNote;  // empty when the line names the key exactly
-        std::string token;
-        long tick = 0;
-        bool timed = false;  // the line starts with a wait
-        bool plainIfReadAtPrompt = false;  // typed ahead of a wait for the learner that reads it
-    };
-    std::deque<Untaken> untaken;  // keys delivered but not yet taken
+    std::deque<UntakenKey> untaken;
     std::vector<std::string> inexact;
     bool writeFailed = false;
     long lastTakenAt = 0;  // the program tick at which the last key was taken
@@ -38,21 +95,8 @@
     // The program tick of the last such wait that found keys waiting (a trap may have
     // taken one there), if there was one since the last key.
     std::optional<long> passedWaitWithKeysTick;
-    // The mark: its path, when it was set, and how long after the last key of its path
-    // was taken (or, for an empty path, after the start) it comes in a replay.
-    std::string markPath;
-    long markTick = 0;
-    long markLeadTicks = 0;
+    LinkScript link;
     std::optional<long> firstMarkTick;
-    std::string sinceMark;
-    // A mark that a key typed ahead of the return kept from moving: it moves after all
-    // when that key is read at the first prompt there, as a plain key is in a replay.
-    struct HeldMark {
-        std::string path;
-        long tick = 0;
-        long leadTicks = 0;
-    };
-    std::optional<HeldMark> heldMark;
 };
 
 Recording& recording() {
@@ -85,23 +129,10 @@
     return "<Space>";
 }
 
-// The line of a key in the script since the mark: a timed first key comes as long
-// after the mark as it came, counted from the last key of the mark's path.
-std::string lineSinceMark(const Recording::Untaken& key) {
-    const Recording& r = recording();
-    if (!key.timed || !r.sinceMark.empty()) return key.line;
-    return waitToken(std::max(0L, r.markLeadTicks + key.tick - r.markTick)) + " " + key.token;
-}
-
-void appendSinceMark(const std::string& line) {
-    Recording& r = recording();
-    r.sinceMark += (r.sinceMark.empty() ? "" : " ") + line;
-}
-
-void append(const Recording::Untaken& key) {
-    Recording& r = recording();
-    appendSinceMark(lineSinceMark(key));
-    if (r.sink && !r.writeFailed && !r.sink(key.line)) r.writeFailed = true;
+void append(const UntakenKey& key) {
+    Recording& r = recording();
+    r.link.add(key);
+    if (r.sink && !r.writeFailed && !r.sink(scriptLine(key.token, key.waitTicks))) r.writeFailed = true;
 }
 
 }  // namespace
@@ -137,12 +168,15 @@
     // pass as well: the replay sleeps through it as this run did.
     const bool afterAPassedWait = atLearnerWait && r.passedWaitWithKeysTick == tick;
     const bool plain = atLearnerWait && !afterAPassedWait;
-    const long waited = tick - r.lastKeyTick + (afterAPassedWait ? 1 : 0);
-    const std::string line = plain ? token : waitToken(waited) + " " + token;
+    const long replayTick = tick + (afterAPassedWait ? 1 : 0);
+    UntakenKey untaken;
+    untaken.token = token;
+    if (!exact) untaken.inexactNote = keys::scriptName(key) + " as " + token;
+    untaken.tick = replayTick;
+    if (!plain) untaken.waitTicks = replayTick - r.lastKeyTick;
+    untaken.plainIfReadAtPrompt = !atLearnerWait && aloneInTheBuffer && !r.learnerWaitSinceKey;
+    r.untaken.push_back(std::move(untaken));
     r.lastKeyTick = tick;
-    const bool typedAhead = !atLearnerWait && aloneInTheBuffer && !r.learnerWaitSinceKey;
-    r.untaken.push_back({line, exact ? "" : keys::scriptName(key) + " as " + token, token, tick + (afterAPassedWait ? 1 : 0), !plain,
-                         typedAhead});
     r.learnerWaitSinceKey = false;
     r.passedWaitWithKeysTick.reset();
 }
@@ -153,26 +187,14 @@
     if (key_queue::hasWaitingKey()) r.passedWaitWithKeysTick = programTick();
 }
 
-// The mark moves to where the program came: the path that led there, how long after the
-// keys taken last (or the start) it came, and nothing since.
-void moveMark(const std::string& path, long tick, long leadTicks) {
-    Recording& r = recording();
-    r.markLeadTicks = leadTicks;
-    r.markPath = path;
-    r.markTick = tick;
-    r.sinceMark.clear();
-    r.heldMark.reset();
-}
-
 void readAtPrompt(long tick) {
     Recording& r = recording();
     if (r.untaken.size() != 1 || !r.untaken.front().plainIfReadAtPrompt) return;
-    if (r.heldMark) moveMark(r.heldMark->path, r.heldMark->tick, r.heldMark->leadTicks);
+    r.link.moveToHeldMark();
     // A plain key comes at this wait in a replay, as the first wait for the learner
     // since the key before; nothing looked at the keys since it came.
-    Recording::Untaken& key = r.untaken.front();
-    key.line = key.token;
-    key.timed = false;
+    UntakenKey& key = r.untaken.front();
+    key.waitTicks.reset();
     key.tick = tick;
     r.lastKeyTick = tick;
 }
@@ -180,7 +202,6 @@
 void taken() {
     Recording& r = recording();
     if (!r.untaken.empty()) r.lastTakenAt = programTick();
-    if (!r.untaken.empty()) r.heldMark.reset();
     while (!r.untaken.empty()) {
         append(r.untaken.front());
         if (!r.untaken.front().inexactNote.empty()) r.inexact.push_back(r.untaken.front().inexactNote);
@@ -192,7 +213,7 @@
     const Recording& r = recording();
     std::string script = scriptSinceMark();
     const long shownTick = runtime::tickOfTheShownPage();
-    if (!r.sinceMark.empty() && !r.learnerWaitSinceKey && r.untaken.empty() && shownTick > r.lastKeyTick) {
+    if (r.link.hasKeysSinceMark() && !r.learnerWaitSinceKey && r.untaken.empty() && shownTick > r.lastKeyTick) {
         script += ' ';
         script += waitToken(shownTick - r.lastKeyTick);
     }
@@ -209,23 +230,19 @@
     // read at the first prompt here, see readAtPrompt).
     const long tick = programTick();
     if (!r.firstMarkTick) r.firstMarkTick = tick;
-    long leadTicks = r.markLeadTicks;
+    Mark here{pathToHere, tick, r.link.mark().leadTicks};
     if (pathToHere.empty()) {
-        leadTicks = *r.firstMarkTick;
-    } else if (pathToHere != r.markPath) {
-        leadTicks = tick - r.lastTakenAt;
+        here.leadTicks = *r.firstMarkTick;
+    } else if (pathToHere != r.link.mark().path) {
+        here.leadTicks = tick - r.lastTakenAt;
     }
     if (!r.untaken.empty() || key_queue::hasWaitingKey() || runtime::keysHeldBack()) {
-        r.heldMark = Recording::HeldMark{pathToHere, tick, leadTicks};
+        r.link.holdMark(std::move(here));
         return;
     }
-    moveMark(pathToHere, tick, leadTicks);
-}
-
-std::string scriptSinceMark() {
-    const Recording& r = recording();
-    if (r.markPath.empty()) return r.sinceMark;
-    return r.sinceMark.empty() ? r.markPath : r.markPath + " " + r.sinceMark;
-}
+    r.link.moveMark(std::move(here));
+}
+
+std::string scriptSinceMark() { return recording().link.text(); }
 
 }  // namespace tarnivel::key_recording
